Let the year fields accept a Japanese era year whose number is written in kanji numerals. Today only digits or 元 are understood after the era, so "昭和五十六" and "平成三〇" yield no year, although certificates and official papers often print years exactly so, and people copy them into the form as they stand. Both usual spellings should work: with 十 and 百 ("五十六", "百") and digit by digit ("五六", "三〇"). Numbers that mix kanji with ordinary digits, and a year of zero, should still give nothing. Years typed in digits must keep their present results.

The year of the era is read by yearOfEra, which knows two spellings: 元 for the first year, and a run of ASCII digits. Its loop returns std::nullopt at the first character outside '0' to '9'. Kanji numerals are such characters, so a year written the way many Japanese documents print it is refused, even though it is as unambiguous as the same year in digits.

There is a second obstacle, earlier in westernYear. The loop over text.toUcs4() refuses text that contains a code point of category Number_Other or Number_Letter, so that ², ① or Ⅻ do not become digits through the compatibility forms. The kanji 一 to 九, 十 and 百 are ordinary letters in Unicode and pass that loop, but the zero 〇 (U+3007) is a Number_Letter. Teaching only yearOfEra about kanji would therefore accept "平成二九" and still refuse "平成三〇", which would be a puzzling gap.

Two spellings are in real use, and they need different reading. With units, "五十六" is five tens and six, and a unit without a digit before it counts once, so "十" is 10 and "百" is 100. Digit by digit, "五六" is read by decimal place, just like "56". I keep these as two small functions. yearInKanji reads decimal places and hands the text to yearInKanjiUnits as soon as it meets something that is not a kanji digit. This follows how yearOfEra will hand over at its first character that is not an ASCII digit.

The tempting shortcut is to map 〇 to 九 onto '0' to '9' before the existing loop runs. That would cover the digit-by-digit spelling in very few lines, but it does nothing for 十, which is the commoner spelling, and it would silently accept mixtures such as "5六". Because yearOfEra passes the whole text on rather than the remainder, an ASCII digit anywhere in it finds no place in kanjiDigits, and mixtures stay refused.

For units I go through kanjiUnits from 百 down to 十. Each unit may have at most one digit before it, and that digit must not be zero. What is left after the last unit must be empty or a single digit from 一 to 九. This refuses units in the wrong order, such as "十百", repeated ones such as "百百", and a zero after a unit, such as "十〇". I stop at 百 because 昭和百 already counts to 2025, while a thousand years of one era is not something a form needs spelled in kanji.

Take "昭和五十六". At present the loop in yearOfEra sees 五, which lies above '9', and returns std::nullopt. With the change, yearInKanji takes 五 as a digit, meets 十 and hands over. yearInKanjiUnits finds 十 at index 1 with 五 before it, adds 50, and then adds 6 for the remaining 六. With 1925 as the year before the first year of 昭和, the result is 1981, the same as for "昭和56".

Take "平成三〇" as the other case. At present it does not even reach yearOfEra, because 〇 ends the category loop with std::nullopt. With the exception for kanjiZero it goes on, and yearInKanji reads 3 and then 30, which gives 2018 from the base of 1988. This relies on asciiForm leaving 〇 alone. It turns full-width forms, decimal digits, the minus sign U+2212 and blanks into ASCII and keeps everything else, and 〇 is none of these (by category it is not a decimal digit), so that should hold, but a test should pin it.

The limits follow those for digits. yearInKanji clamps at largestYear + 1 just as the ASCII loop does, so a very long run of kanji digits cannot overflow the int and is left to the range check on the Western year. A year of zero, "〇" or "〇〇", is refused as "0" is. For text with only ASCII digits the new functions are never called, so those results do not move, and neither does 元, which is compared first.

Calendar.cpp returns the result of westernYear directly, so the new spellings probably reach the date fields without work there. The comment in the header still describes digits or 元 only and should be brought up to date separately. Tests should cover "昭和五十六", "昭和五六", "平成三〇", "昭和十" and "昭和百" as accepted, and "昭和5六", "昭和十百", "昭和十〇", "昭和〇" and "昭和①" as refused. It also remains to be checked that no existing test expects a kanji year to be refused.

@@ -14,6 +14,12 @@
     int yearBeforeFirst; // the Western year before the era's first year
 };
 
+struct KanjiUnit
+{
+    char16_t sign;
+    int value;
+};
+
 constexpr Era eras[] = {
     {u"令和", u'R', 2018}, {u"平成", u'H', 1988}, {u"昭和", u'S', 1925},
     {u"大正", u'T', 1911}, {u"明治", u'M', 1867},
@@ -21,6 +27,9 @@
 
 constexpr int largestYear = 32767; // what a year field holds
 constexpr QChar firstYear = u'元';
+constexpr char16_t kanjiZero = u'〇';
+constexpr QStringView kanjiDigits = u"〇一二三四五六七八九"; // each at the index of its value
+constexpr KanjiUnit kanjiUnits[] = {{u'百', 100}, {u'十', 10}}; // in the order they are written
 
 // The era the text starts with, and how long that start is.
 const Era *eraAt(QStringView text, qsizetype &length)
@@ -38,6 +47,44 @@
     return nullptr;
 }
 
+// A year in kanji numerals with units: "五十六" is 56, "百" is 100.
+std::optional<int> yearInKanjiUnits(QStringView text)
+{
+    int year = 0;
+    for (const KanjiUnit &unit : kanjiUnits) {
+        const qsizetype at = text.indexOf(QChar(unit.sign));
+        if (at < 0)
+            continue;
+        // A unit without a digit before it counts once.
+        const qsizetype count = at == 0 ? 1 : kanjiDigits.indexOf(text.front());
+        if (at > 1 || count < 1)
+            return std::nullopt;
+        year += int(count) * unit.value;
+        text = text.sliced(at + 1);
+    }
+    if (text.isEmpty())
+        return year;
+    const qsizetype ones = kanjiDigits.indexOf(text.front());
+    if (text.size() > 1 || ones < 1)
+        return std::nullopt;
+    return year + int(ones);
+}
+
+// A year in kanji numerals, digit by digit ("五六", "三〇") or with units.
+std::optional<int> yearInKanji(QStringView text)
+{
+    int year = 0;
+    for (const QChar c : text) {
+        const qsizetype digit = kanjiDigits.indexOf(c);
+        if (digit < 0)
+            return yearInKanjiUnits(text);
+        year = qMin(year * 10 + int(digit), largestYear + 1);
+    }
+    if (year == 0)
+        return std::nullopt;
+    return year;
+}
+
 std::optional<int> yearOfEra(QStringView text)
 {
     if (text == QStringView(&firstYear, 1))
@@ -45,7 +92,7 @@
     int year = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return yearInKanji(text); // nothing if digits and kanji are mixed
         year = qMin(year * 10 + (c.unicode() - u'0'), largestYear + 1);
     }
     if (text.isEmpty() || year == 0)
@@ -60,8 +107,11 @@
 std::optional<int> westernYear(QStringView text)
 {
     // Number forms (², ①, Ⅻ) are no digits to the number fields, nor are they here, though
-    // the compatibility forms below would make digits of them.
+    // the compatibility forms below would make digits of them. The kanji zero shares their
+    // category, but it belongs to the kanji numerals, whose other signs are letters.
     for (const uint c : text.toUcs4()) {
+        if (c == kanjiZero)
+            continue;
         const QChar::Category category = QChar::category(char32_t(c));
         if (category == QChar::Number_Other || category == QChar::Number_Letter)
             return std::nullopt;
